The canvas tests check rectangles, fills and lines only at a few chosen pixels and by their bounding box, so a broken outline or a stray colour inside a shape would go unnoticed. Several promises of the canvas also have no test: translucent fills, lines drawn on from the current point, text with a clear brush, empty text, and the order, coordinates and clearing of recorded shapes. Please have the tests account for the whole area of those shapes and cover these promises, because every picture and printout depends on them. No existing check may be dropped or loosened.

I start with what the rectangle test really proves. It draws `rechteck(5, 6, 15, 12)` with a yellow brush, compares the bounding box, and then reads the pixels (5, 6), (14, 11) and (10, 9). That fixes the extent, two opposite corners and one inside pixel. It says nothing about the rest of the edges or the rest of the inside.

A concrete fault shows the gap. Suppose the top edge has a hole at (9, 6), where yellow shows instead of black. The box is still (5, 6) to (14, 11), the two corners are still black and (10, 9) is still yellow, so every present check passes. The clear-brush half is weaker still, because it reads only (10, 9) and (5, 9) and does not look at the box at all.

The cheapest remedy is to count pixels of an exact colour. The box is 10 pixels wide and 6 high, so it holds 60. The outline takes two rows of 10 and two columns of 4 between them, which is 28, and 8 times 4, or 32, remain for the inside. With the hole at (9, 6), the black count becomes 27 and the yellow count 33, so both new checks fail. I add `anzahl_pixel` for this, next to `gezeichnet`, with the same double loop.

I considered comparing each image with a stored reference image. That would catch the same faults, but it puts the expectation outside the test, and the reader could no longer derive it from the coordinates. Looping over each edge separately is also possible, but it takes more code per shape and still needs a separate pass for the inside. A count combined with the existing box and corner checks states the result in one number that can be worked out by hand.

A count alone does not say where the pixels are, so it does not replace the present checks. It complements them: the box limits the place, the single pixels fix landmarks, and the count rules out holes and strays. For the clear brush I add the box, the black count of 28 and a white count of 40 times 40 minus 28. The last of these also rules out any third colour.

The filled rectangle gets the same treatment. `fuelle_rechteck(2, 3, 6, 8)` covers 4 by 5 pixels, so 20 must be green. Today only the corner (2, 3) is read, and a red pixel at (5, 7) would pass because it still lies in the expected box. In the line test, each of the two lines leaves out its end and covers 10 pixels, so the black count there is 20.

The other half of the work concerns promises the canvas interface makes and these tests do not exercise. The brush carries a `deckung`, where 255 covers what lies below and less lets it show through. I test that by filling the left half black at the default, then laying yellow with a `deckung` of 128 across the border between black and white.

For that overlay I deliberately avoid exact blended values. The painter's rounding may differ by one between Qt versions or paint paths, and the tests should not depend on it. What matters is that both grounds show through: over black the red channel lies strictly between 0 and 255 with blue at 0, and over white the blue channel lies strictly between 0 and 255. An opaque overlay would give red 255 and blue 0 on both grounds and fail. The pixels at x = 5 and x = 35 show that the ground beside the overlay is untouched.

Lines are drawn today only through `linie`, which sets the current point itself. In `Canvas`, `linie_zu` draws from the current point and then moves it to the end, and nothing here checks a second `linie_zu` following a first. My example goes from (5, 5) to (15, 5) and on to (15, 20). The first stretch covers x 5 to 14, and the second covers y 5 to 19 at x = 15. The corner belongs to the second stretch alone, so the total is 25 red pixels. If the current point failed to move, the second line would start at (5, 5) again and the box and count would both be wrong. Using a red pen also pins down that lines take the pen's colour.

Text has two open cases. With a solid brush its cell is filled, and the present test shows that by the yellow pixel at (10, 5). Nothing shows the reverse, that a clear brush leaves the cell alone. I set the brush colour to yellow first, so that a canvas ignoring the style would paint that corner. An A leaves its top-left corner free, so this pixel must stay white while some ink must appear elsewhere. I do not count ink pixels here, because that number depends on the installed font.

The second text case is the empty string, for which the interface promises that nothing is drawn. A solid brush makes this meaningful, since a zero-width fill done carelessly could still leave a column of yellow. `gezeichnet` returns an empty `QRect` when every pixel is white, so `isEmpty()` is the right question to ask of it.

`AufzeichnungsCanvas` needs attention as well, because tests that ask what a picture consists of rely on its log. The present test covers texts with their font and one line's pen width, but no shape's coordinates. I record two connected lines and check both ends of each, which shows that the second starts at (8, 20) where the first ended. A separate case records an outlined rectangle and a filled one under different brush colours, then checks their kinds, order, corners and brushes.

That last case also calls `vergessen`, which empties the log. The brush is a property of the canvas and not of the log, so it must still be aqua afterwards, and the next operation must record it. I check only through `operationen()` and leave `rechtecke()` out, since its declaration does not say whether filled rectangles count among them, and a test should not settle that by guesswork.

All of these expectations follow from the coordinates or from what the interface states, so I expect them to hold for the canvases as they are. If one fails, the fault probably lies in the drawing code and the check should not be softened. The introductory comment must name the pixel count too, since it lists the ways in which the drawing tests judge an image.

@@ -2,7 +2,8 @@
  * Tests the Qt canvas against real pixels: rectangle and line extents, filling, text placement and
  * size, thin lines of a scaled recorded page and the Windows-1252 text conversion, plus the
  * recording canvas's log of operations with their state. Each drawing test paints into a fresh
- * white image inside an inner block, then checks single pixels or the box gezeichnet finds.
+ * white image inside an inner block, then checks single pixels, the box gezeichnet finds or the
+ * number of pixels anzahl_pixel counts in a colour.
  */
 #include <QFontMetrics>
 #include <QImage>
@@ -43,6 +44,19 @@
     return r;
 }
 
+// How many pixels have exactly this colour.
+int anzahl_pixel(const QImage& bild, QRgb farbe)
+{
+    int anzahl = 0;
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == farbe)
+                ++anzahl;
+        }
+    }
+    return anzahl;
+}
+
 } // namespace
 
 TEST(QtCanvas, RectangleCoversX1ToX2MinusOneAndFillsWithASolidBrush)
@@ -59,6 +73,9 @@
     EXPECT_EQ(bild.pixel(5, 6), schwarz);
     EXPECT_EQ(bild.pixel(14, 11), schwarz);
     EXPECT_EQ(bild.pixel(10, 9), qRgb(255, 255, 0));
+    // Of the 10 x 6 pixels the closed outline takes 28, which leaves 8 x 4 for the inside.
+    EXPECT_EQ(anzahl_pixel(bild, schwarz), 28);
+    EXPECT_EQ(anzahl_pixel(bild, qRgb(255, 255, 0)), 32);
 
     QImage klar = leeres_bild();
     {
@@ -69,6 +86,9 @@
     // With a clear brush only the outline is drawn; (5, 9) lies on its left edge.
     EXPECT_EQ(klar.pixel(10, 9), weiss);
     EXPECT_EQ(klar.pixel(5, 9), schwarz);
+    EXPECT_EQ(gezeichnet(klar), QRect(QPoint(5, 6), QPoint(14, 11)));
+    EXPECT_EQ(anzahl_pixel(klar, schwarz), 28);
+    EXPECT_EQ(anzahl_pixel(klar, weiss), 40 * 40 - 28);
 }
 
 TEST(QtCanvas, FilledRectangleHasNoOutline)
@@ -84,6 +104,33 @@
     // colour.
     EXPECT_EQ(gezeichnet(bild), QRect(QPoint(2, 3), QPoint(5, 7)));
     EXPECT_EQ(bild.pixel(2, 3), qRgb(0, 255, 0));
+    // All 4 x 5 pixels are green.
+    EXPECT_EQ(anzahl_pixel(bild, qRgb(0, 255, 0)), 20);
+}
+
+TEST(QtCanvas, ATranslucentBrushLetsTheGroundShowThrough)
+{
+    QImage bild = leeres_bild();
+    {
+        QtCanvas c(bild, 96);
+        c.setze_pinsel_farbe(farben::schwarz);
+        c.fuelle_rechteck(0, 0, 20, 40);
+        c.setze_pinsel_farbe(farben::gelb);
+        c.setze_pinsel_deckung(128);
+        c.fuelle_rechteck(10, 10, 30, 20);
+    }
+    // The overlay lies half on black, where it gives a dark yellow, and half on white, where it
+    // gives a pale one. The exact mixture is left to the painter.
+    const QRgb auf_schwarz = bild.pixel(15, 15);
+    EXPECT_GT(qRed(auf_schwarz), 0);
+    EXPECT_LT(qRed(auf_schwarz), 255);
+    EXPECT_EQ(qBlue(auf_schwarz), 0);
+    const QRgb auf_weiss = bild.pixel(25, 15);
+    EXPECT_GT(qBlue(auf_weiss), 0);
+    EXPECT_LT(qBlue(auf_weiss), 255);
+    // Beside the overlay the ground is untouched.
+    EXPECT_EQ(bild.pixel(5, 15), schwarz);
+    EXPECT_EQ(bild.pixel(35, 15), weiss);
 }
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPointInBothDirections)
@@ -101,6 +148,25 @@
     EXPECT_EQ(bild.pixel(20, 30), schwarz);
     EXPECT_EQ(bild.pixel(20, 21), schwarz);
     EXPECT_EQ(bild.pixel(20, 20), weiss);
+    // Each line has 10 pixels without a gap.
+    EXPECT_EQ(anzahl_pixel(bild, schwarz), 20);
+}
+
+TEST(QtCanvas, ConnectedLinesGoOnFromTheCurrentPoint)
+{
+    QImage bild = leeres_bild();
+    {
+        QtCanvas c(bild, 96);
+        c.setze_stift_farbe(farben::rot);
+        c.bewege_zu(5, 5);
+        c.linie_zu(15, 5);
+        c.linie_zu(15, 20);
+    }
+    // The first line covers x 5 to 14; the second starts at the corner the first left out and
+    // covers y 5 to 19.
+    EXPECT_EQ(gezeichnet(bild), QRect(QPoint(5, 5), QPoint(15, 19)));
+    EXPECT_EQ(bild.pixel(15, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(anzahl_pixel(bild, qRgb(255, 0, 0)), 25);
 }
 
 TEST(QtCanvas, ThinLinesOfARecordedPageStayVisibleScaledDown)
@@ -122,6 +188,21 @@
     // must still leave a mark.
     for (int x = 10; x < 100; x += 10)
         EXPECT_NE(bild.pixel(x / 4, 5), weiss) << x;
+}
+
+TEST(QtCanvas, TextWithAClearBrushLeavesItsGround)
+{
+    QImage bild = leeres_bild(80, 40);
+    {
+        QtCanvas c(bild, 96);
+        c.setze_schrift_groesse(12);
+        c.setze_pinsel_farbe(farben::gelb);
+        c.setze_pinsel_stil(PinselStil::klar);
+        c.text(10, 5, "Ab");
+    }
+    // The letters are drawn, but the corner of their box, which the A leaves free, stays white.
+    EXPECT_FALSE(gezeichnet(bild).isEmpty());
+    EXPECT_EQ(bild.pixel(10, 5), weiss);
 }
 
 TEST(QtCanvas, TextTopLeftIsAtThePointAndTheSolidBrushBoxesIt)
@@ -143,6 +224,17 @@
     EXPECT_EQ(r.width(), breite);
     EXPECT_GE(r.height(), 16);
     EXPECT_EQ(bild.pixel(10, 5), qRgb(255, 255, 0));
+}
+
+TEST(QtCanvas, EmptyTextDrawsNothingEvenWithASolidBrush)
+{
+    QImage bild = leeres_bild();
+    {
+        QtCanvas c(bild, 96);
+        c.setze_pinsel_farbe(farben::gelb);
+        c.text(10, 5, "");
+    }
+    EXPECT_TRUE(gezeichnet(bild).isEmpty());
 }
 
 TEST(QtCanvas, PointSizesBecomeScreenPixelsAt96Dpi)
@@ -168,6 +260,20 @@
     // "?".
     EXPECT_EQ(qstring_aus_1252("F\xD6\x80"), QStringLiteral("FÖ€"));
     EXPECT_EQ(text_1252_aus_qstring(QStringLiteral("FÖ€Ж")), "F\xD6\x80?");
+}
+
+TEST(AufzeichnungsCanvas, KeepsBothEndsOfConnectedLines)
+{
+    AufzeichnungsCanvas c;
+    c.bewege_zu(0, 20);
+    c.linie_zu(8, 20);
+    c.linie_zu(8, 30);
+    const auto linien = c.linien();
+    ASSERT_EQ(linien.size(), 2u);
+    EXPECT_EQ(QPoint(linien[0]->x1, linien[0]->y1), QPoint(0, 20));
+    EXPECT_EQ(QPoint(linien[0]->x2, linien[0]->y2), QPoint(8, 20));
+    EXPECT_EQ(QPoint(linien[1]->x1, linien[1]->y1), QPoint(8, 20));
+    EXPECT_EQ(QPoint(linien[1]->x2, linien[1]->y2), QPoint(8, 30));
 }
 
 TEST(AufzeichnungsCanvas, KeepsOperationsWithTheStateInForce)
@@ -191,3 +297,30 @@
     // nullptr where no text was recorded.
     EXPECT_EQ(c.letzter_text_bei(0, 0), nullptr);
 }
+
+TEST(AufzeichnungsCanvas, KeepsRectanglesInOrderUntilForgotten)
+{
+    AufzeichnungsCanvas c;
+    c.setze_pinsel_farbe(farben::gelb);
+    c.rechteck(1, 2, 11, 12);
+    c.setze_pinsel_farbe(farben::aqua);
+    c.fuelle_rechteck(3, 4, 9, 10);
+    ASSERT_EQ(c.operationen().size(), 2u);
+    const auto& umrandet = c.operationen()[0];
+    EXPECT_TRUE(umrandet.art == AufzeichnungsCanvas::Art::rechteck);
+    EXPECT_EQ(QPoint(umrandet.x1, umrandet.y1), QPoint(1, 2));
+    EXPECT_EQ(QPoint(umrandet.x2, umrandet.y2), QPoint(11, 12));
+    EXPECT_EQ(umrandet.pinsel.farbe, farben::gelb);
+    const auto& gefuellt = c.operationen()[1];
+    EXPECT_TRUE(gefuellt.art == AufzeichnungsCanvas::Art::gefuellt);
+    EXPECT_EQ(QPoint(gefuellt.x1, gefuellt.y1), QPoint(3, 4));
+    EXPECT_EQ(QPoint(gefuellt.x2, gefuellt.y2), QPoint(9, 10));
+    EXPECT_EQ(gefuellt.pinsel.farbe, farben::aqua);
+
+    // Forgetting empties the log but leaves the brush as it was set.
+    c.vergessen();
+    EXPECT_TRUE(c.operationen().empty());
+    c.fuelle_rechteck(0, 0, 1, 1);
+    ASSERT_EQ(c.operationen().size(), 1u);
+    EXPECT_EQ(c.operationen().front().pinsel.farbe, farben::aqua);
+}
